The command line accepts an option's value only as a separate argument. Someone who types `--title=DIR` or `--scale=2`, a form most command-line programs accept, is told the whole argument is unknown, although the option exists. Please accept a value attached with an equals sign for every option that takes one, with the same meaning as the separated form, which must keep working as it does now. If a value is attached to an option that takes none, such as `--mute=0`, refuse it with an error saying that option accepts no value. The usage text should mention both forms.

The cause is in how `parseCommandLine` looks up a flag. It passes the complete argument to `findFlag`, which compares it with each flag's name for equality. With `--title=DIR` the string being compared includes the equals sign and the directory, so no name matches, and the function returns the "neznámý argument" error. The comment above `findFlag` states this limit openly, so it is known behaviour and not an accident.

It matters because the message misleads. `main` prints `parsed.error` after the program's name and then the usage text, so a user who types `--scale=2` reads that the argument is unknown, directly above a text that documents `--scale`. The spelling of the option is right and only the way of joining the value is wrong, but nothing in the output says so.

The smallest sound solution is to divide the argument before the lookup. I add a helper that finds the first equals sign and returns the part before it as the name, together with the part after it as an optional value. When there is no equals sign, the name is the whole argument and the optional value is empty. `findFlag` then keeps its linear, exact search and simply receives the name part.

I consider teaching `findFlag` to match prefixes instead, so that it accepts an argument which begins with a flag name followed by an equals sign. That would mix two jobs: the function would have to return both the flag and the position where the value begins. Another possibility is to expand the argument list beforehand, turning `--title=DIR` into two elements. That pass would need to know which elements are themselves values, because the value in `--title a=b` must not be divided, so it would have to repeat most of the loop.

Splitting inside the loop avoids that trap by itself. The loop only splits an argument that stands where a flag is expected. A value consumed with `arguments[++i]` is never passed to the splitter, so a directory called `a=b`, given as a separate argument, stays whole. The existing rule that a separate value is taken as it stands, even when it looks like a flag, also remains in force.

Splitting at the first equals sign, not the last, is deliberate. Take the single argument `--title=a=b`. Under the present lines, `findFlag` receives all of it, returns a null pointer, and the result has no options and the error "neznámý argument: --title=a=b". Under the new lines the name is `--title`, the attached value is `a=b`, and the flag's reader receives `a=b`, exactly as it does for the two arguments `--title` and `a=b`.

Flags without a value need a decision of their own. If the loop ignored the attached part, `--mute=0` would mute the sound, which is the opposite of what its author most likely means. Interpreting 0 and 1 would be a larger feature, with its own questions about accepted words. So I refuse any attached value when `takesValue` is false, and I do it before the reader is called, because a reader of such a flag is meant to get an empty string.

That gives the second example. For `--mute=0` the present lines answer "neznámý argument: --mute=0". The new lines find the flag `--mute`, see that a value is attached and that the flag takes none, and answer "--mute nepřijímá hodnotu". Both results carry no options, so a caller that only checks whether `options` is set sees no difference, but the message now names the real mistake.

An empty attached value, as in `--title=`, deserves a thought. I could report it as a missing value, but an empty separate argument is passed to the reader today, and the two forms are supposed to mean the same. So the loop passes the empty string on and leaves the judgement to the reader. The optional type is what makes this work: it distinguishes "nothing attached" from "an empty value attached", so `--title=` does not consume the following argument, and `--mute=` is refused like `--mute=0`.

The error messages need some care with names. Once an argument may contain its value, building the invalid-value message from `arg` would print the value twice, as in "neplatná hodnota --scale=x: x". I therefore build that message and the missing-value one from the flag's own name. In the separated form the argument equals the flag's name, so both texts come out as they do now.

The unknown-argument message is the exception and keeps using `arg`. When no flag is found there is no flag name to print, and the user is helped most by seeing what was typed. `--titel` still produces "neznámý argument: --titel", which a test already compares exactly, and `--titel=x` still reports the whole argument as it does at present.

Lifetimes are simple here. The helper returns views into the argument it is given, and that argument is an element of the `arguments` vector, which is passed by const reference and is not altered during the loop. The chosen value is copied into the local `value` string before the reader sees it. Changing the parameter of `findFlag` to `std::string_view` lets it take the name part without a copy.

Several comments become false and have to follow: the one at the top, which says that each argument must equal a flag name, the one about `takesValue`, and the one above `findFlag` that rules out the attached form. The usage text gets a short paragraph that shows `--scale 2` and `--scale=2` as equivalent and says that options without a value take no equals sign. Without it the new form would exist, but nobody reading the help would learn of it.

Tests should pin that the attached and separated forms give the same options for a few value-taking flags, and that `--title=a=b` keeps the second equals sign. They should check that `--title=` followed by `--mute` leaves `--mute` to be read as a flag, and that the separate pair `--title` and `a=b` is still taken whole. For the errors, I would compare the exact text for `--mute=0`, for an invalid attached value, where the message must name only the flag and the value, and for an unknown name with an attached value.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into `Options`, or into a Czech error message. Each argument must equal
- * a flag name in `flags` exactly. A flag that takes a value consumes the next argument, and the
- * flag's reader checks and stores it. After all arguments are read, `--help` or `--version`
- * returns at once. Otherwise combinations that do not fit together are rejected in a fixed order,
- * and the first one found is reported.
+ * Turns the argument list into `Options`, or into a Czech error message. Each argument is a flag
+ * name from `flags`, spelled exactly, or such a name with a value attached after `=`. A flag that
+ * takes a value uses the attached one, or else consumes the next argument, and the flag's reader
+ * checks and stores it. A value attached to a flag that takes none is an error. After all
+ * arguments are read, `--help` or `--version` returns at once. Otherwise combinations that do not
+ * fit together are rejected in a fixed order, and the first one found is reported.
  */
 #include "app/command_line.h"
 
@@ -64,7 +65,9 @@
   return true;
 }
 
-// When `takesValue` is false, `read` gets an empty string and the next argument is read as a flag.
+// When `takesValue` is false, `read` gets an empty string and the next argument is read as a flag;
+// a value attached with '=' is refused before `read` is called. When it is true, `read` gets the
+// value alone, whether it was attached or an argument of its own.
 struct Flag {
   std::string_view name;
   bool takesValue;
@@ -92,8 +95,24 @@
     {"--version", false, [](Options& o, const std::string&) { return o.version = true, true; }},
 };
 
-// The search is linear and exact, so a form like "--title=DIR" is not recognised.
-const Flag* findFlag(const std::string& name) {
+// An argument divided at its first '='. Both parts are views into the argument.
+struct SplitArgument {
+  // What stands before the '=', or the whole argument when it has none.
+  std::string_view name;
+  // What stands after the '='. It may be empty ("--title=") and may hold further '=' signs
+  // ("--title=a=b" attaches "a=b"). None when the argument has no '='.
+  std::optional<std::string_view> attached;
+};
+
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The search is linear and exact. It expects the name alone, so an argument like "--title=DIR"
+// goes through `splitArgument` first.
+const Flag* findFlag(std::string_view name) {
   for (const Flag& f : flags) {
     if (f.name == name) return &f;
   }
@@ -102,22 +121,32 @@
 
 }  // namespace
 
-// A flag given twice keeps the later value. A value is taken as it stands even when it looks like
-// a flag: "--title --mute" sets the title directory to "--mute".
+// A flag given twice keeps the later value, in whichever form the two are written. A separate
+// value is taken as it stands even when it looks like a flag or holds a '=': "--title --mute" sets
+// the title directory to "--mute", and "--title a=b" sets it to "a=b". An attached value means the
+// same as a separate one, also when it is empty: "--title=" does not reach for the next argument.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const Flag* flag = findFlag(arg);
+    const SplitArgument split = splitArgument(arg);
+    const Flag* flag = findFlag(split.name);
+    // An unknown argument is reported whole, as it was typed.
     if (!flag) return {std::nullopt, "neznámý argument: " + arg};
+    // The other messages name the flag alone, since `arg` may carry the value too.
+    const std::string name(flag->name);
     std::string value;
-    if (flag->takesValue) {
+    if (split.attached) {
+      // Ignoring the value would make "--mute=0" mute the sound.
+      if (!flag->takesValue) return {std::nullopt, name + " nepřijímá hodnotu"};
+      value = *split.attached;
+    } else if (flag->takesValue) {
       // A value-taking flag at the very end has nothing to consume.
-      if (i + 1 >= arguments.size()) return {std::nullopt, arg + " potřebuje hodnotu"};
+      if (i + 1 >= arguments.size()) return {std::nullopt, name + " potřebuje hodnotu"};
       value = arguments[++i];
     }
     if (!flag->read(options, value))
-      return {std::nullopt, "neplatná hodnota " + arg + ": " + value};
+      return {std::nullopt, "neplatná hodnota " + name + ": " + value};
   }
   // Help and version skip the combination checks below, so they win over any other arguments
   // given.
@@ -143,6 +172,9 @@
          "Přehrává výukový titul: stránky s obrázky, texty, filmy, cvičeními a hrami.\n"
          "Bez --title hraje titul ze složky programu; když tam žádný není, nabídne okno\n"
          "s výběrem titulu (naposledy otevřené tituly, ukázkový titul, výběr složky).\n"
+         "\n"
+         "Hodnota volby je další argument, nebo se připojí rovnítkem: --scale 2 je totéž\n"
+         "co --scale=2. Volby bez hodnoty (třeba --mute) rovnítko nepřijímají.\n"
          "\n"
          "  --title SLOŽKA         přehraje titul ze SLOŽKY (v ní leží media/defin1.htm)\n"
          "  --scale fit|1|2|3      velikost stránky na obrazovce: co největší, aby se vešla\n"
